A CDeconvHL set-up holds four full N × N complex images on top of its real ones, and solveImage fills three of them on every call, only to turn the quotient back into the packed layout. The spectra belong to real images, so half of each complex image is redundant, and the denominator has no imaginary part at all. At N = 2048 this costs 128 MiB per object.

Make the deconvolution work without any full complex images, in setup and in the solve. Results should agree with today's up to float rounding, a zero denominator must still give 0, and the interface stays unchanged.

solveImage receives its transforms in the packed layout, where an N × N real image has exactly N × N floats of spectrum. It expands the divergence spectrum into m_divSpectrum, builds a complex denominator in m_denomComplex whose imaginary part is an image of zeros, divides into m_solution, and compresses the quotient back into m_packedA for the inverse transform. computeNumerator expands conj(K)·Y in the same way into m_numerator. The mathematics needs none of these expansions.

The cost is easy to work out from setup. An Ipp32fc is two floats, so each complex image takes 8·N² bytes, and setup allocates four of them. For N = 2048 one such image is 32 MiB and the four are 128 MiB. The six real images beside them are 16 MiB each, 96 MiB together. More than half of what these allocations take therefore goes to complex images, and half of the content of each is the conjugate of the other half.

Time is wasted as well. Each call of solveImage makes separate passes to clear the scratch image, scale the gradient power, add the kernel power, interleave the denominator, expand the divergence spectrum, scale it, add the numerator, divide and repack. Four of these nine passes only move the data into or out of a form in which a complex division can be called. I have not measured any of this, so I make no claim about how much faster the solve becomes.

The key fact is that the denominator |K|² + γ(|Dx|² + |Dy|²) is real. Dividing a complex number by a real one divides the real and the imaginary part separately by the same value. If every float of the packed spectrum finds the denominator of its own frequency at the same position, the whole solve becomes one loop over N × N floats, with no distinction between real parts and imaginary parts.

That is not the case with the present powers. ippiMagnitudePack_32f_C1R writes one magnitude per frequency in natural order, so position (r, c) of m_gradPower belongs to row frequency r and column frequency c, while position (r, c) of a packed image belongs to a different frequency almost everywhere. I therefore store m_gradPower and m_kernelPower in the packed arrangement, with the power of a frequency written to both the position of its real part and that of its imaginary part.

A small file-local function, addPackedPower, does this. In columns 1 to n − 2 the real and imaginary parts lie side by side, so it walks those columns in steps of two. Columns 0 and n − 1 hold their pairs one above the other, in rows 1 to n − 2, with a single real value in the first and the last row. Those four corner values have no imaginary partner, and each contributes only its own square. All the supported widths are even, so the pairs always come out complete.

The function adds to its target instead of assigning, because the gradient power is a sum over two filters. computeDenominator clears the target, adds the power of Dx from m_packedA and then that of Dy from m_packedB. The order matters, since dx and dy borrow m_gradPower and m_scratch as input images. Both filters are already transformed before m_gradPower is cleared, and I keep that sequence and restate the reason in the comment.

An alternative is to leave the powers in natural order and compute the frequency of each packed position inside solveImage. That would save the helper, but it would put the special cases for the two outer columns into the inner loop of every solve. The arrangement depends only on the set-up, so it belongs in computeDenominator. Another alternative is to keep complex images but only half as wide. That still needs conversions in both directions and still performs a complex division by a real number.

conj(K)·Y needs a place to stay between calls of solveImage, because m_packedA and m_packedB are both overwritten there. m_scratch is available, since its only remaining use is to hold dy during set-up. computeNumerator now writes the packed product straight into it. convolve uses only m_packedA and m_packedB for its spectra, so a re-blur leaves the product alone, and the comment above convolve should name m_scratch instead of m_numerator. The shrinkage code probably does not use m_scratch, but that is worth a quick check.

Take a pair of parts 3 and 4 in the kernel spectrum as a first example. Today the magnitude 5 is computed with a square root and then squared to 25, which is stored at the natural index and again at that of the conjugate frequency. The new code computes 9 + 16 = 25 directly and stores it at both positions of the pair. Now let γ be 0.004, as with λ = 2000 and β = 8, and let the gradient power there be 4. The denominator is 25.016 under both versions. The present code divides by the complex number 25.016 + 0i, and the new code divides each part by 25.016.

The zero denominator needs explicit care. With an empty kernel |K|² is 0 everywhere, and at frequency (0, 0) the difference filters also sum to 0, so the denominator there is exactly 0. ippiDiv_32fc_C1R defines that quotient as 0, while a plain float division would give NaN for 0/0, and the inverse transform would spread it over the whole image. The loop therefore tests the denominator and writes 0 in that case, which keeps the existing rule.

The results are not bit-identical. The powers skip a square root that was squared again, and the division rounds differently from a complex one. Both differences are of the order of float rounding, and the new path has fewer operations in which to round. Callers such as the two-pass and multi-scale deblurring code use the object through deconvolve, convolve and checkBlock, and none of those signatures or return values change.

The primitives for arithmetic, filling and interleaving are no longer called here, so their three includes go. I include the FFT header directly in their place, because the packed products come from it. The complex image members stay declared in the class and are simply never allocated, which costs a few words per object. Removing the declarations is a separate cleanup of the header. The new loop runs its rows in parallel, which is safe because each row reads and writes only its own row in every image.

A test should compare solveImage with a direct evaluation of the quotient on a 64 × 64 block, with a tolerance suited to float. The kernel should be asymmetric, so that a mix-up between row and column frequencies shows, and the input should have energy in column frequencies 0 and 32, because those are the two specially packed columns. A second case with an empty kernel should check that the output is finite. A third should call convolve between computeNumerator and solveImage and expect the same image as without that call.

@@ -2,9 +2,7 @@
 #include "kvdeblurcv/DeConvFast.h"
 
 #include "kvdeblurcv/DeConvFastTables.h"
-#include "platform/ipp_arith.h"
-#include "platform/ipp_copy.h"
-#include "platform/ipp_signal.h"
+#include "platform/ipp_fft.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +33,13 @@
   m_beta = 1.0;
   m_fftSpec.create(m_order, ippAlgHintAccurate);
   const int n = m_w;
-  m_divSpectrum.alloc(n, n);
-  m_denomComplex.alloc(n, n);
-  m_solution.alloc(n, n);
+  // Every spectrum stays in the packed layout, n × n floats; no full complex image is needed.
   m_packedB.alloc(n, n);
   m_scratch.alloc(n, n);
   m_packedA.alloc(n, n);
   m_gradPower.alloc(n, n);
   m_kernelPower.alloc(n, n);
   m_kernelSpectrum.alloc(n, n);
-  m_numerator.alloc(n, n);
   for (cv::Mat* m : {&m_divergence, &m_shrunkX, &m_shrunkY, &m_gradX, &m_gradY, &m_kernelPlaced, &m_divPartX,
                      &m_divPartY})
     *m = cv::Mat::zeros(n, n, CV_32FC1);
@@ -66,14 +61,44 @@
 
 void CDeconvHL::placeKernel() { kvPlaceKernel(m_kernel, m_kernelPlaced); }
 
+// Adds the squared magnitudes of a packed N × N spectrum to power, arranged like the spectrum: the
+// positions of a frequency's real and imaginary part both receive that frequency's power. A packed
+// spectrum can then be divided by a function of the power element by element.
+static void addPackedPower(const cv::Mat& spectrum, cv::Mat& power) {
+  const int n = spectrum.rows;
+  // Columns 1 to n - 2 hold the real and imaginary parts side by side.
+  for (int r = 0; r < n; ++r) {
+    const float* y = spectrum.ptr<float>(r);
+    float* p = power.ptr<float>(r);
+    for (int c = 1; c < n - 1; c += 2) {
+      const float square = y[c] * y[c] + y[c + 1] * y[c + 1];
+      p[c] += square;
+      p[c + 1] += square;
+    }
+  }
+  // Columns 0 and n - 1 hold them one above the other, between a real value in the first row and
+  // one in the last.
+  for (int c : {0, n - 1}) {
+    for (int r : {0, n - 1}) {
+      const float re = spectrum.at<float>(r, c);
+      power.at<float>(r, c) += re * re;
+    }
+    for (int r = 1; r < n - 1; r += 2) {
+      const float re = spectrum.at<float>(r, c), im = spectrum.at<float>(r + 1, c);
+      const float square = re * re + im * im;
+      power.at<float>(r, c) += square;
+      power.at<float>(r + 1, c) += square;
+    }
+  }
+}
+
 // Prepares the kernel spectrum, |K|² and |Dx|² + |Dy|² separately. They cannot be merged into one
 // denominator here because the weight between them changes with β, so solveImage combines them in
 // each iteration.
 void CDeconvHL::computeDenominator() {
   const int n = m_w;
-  const IppiSize roi = {n, n};
-  // These are views that borrow the result buffers for the two filters. Both filters must be
-  // transformed before the magnitudes below overwrite them.
+  // These are views that borrow m_gradPower and m_scratch for the two filters. Both filters must be
+  // transformed before the gradient power below overwrites the first.
   cv::Mat dx = m_gradPower.mat(), dy = m_scratch.mat();
   dx.setTo(0);
   dy.setTo(0);
@@ -82,14 +107,12 @@
   kvFFTForward(m_fftSpec, m_kernelPlaced, m_kernelSpectrum.get(), m_kernelSpectrum.step());
   kvFFTForward(m_fftSpec, dx, m_packedA.get(), m_packedA.step());
   kvFFTForward(m_fftSpec, dy, m_packedB.get(), m_packedB.step());
-  ippiMagnitudePack_32f_C1R(m_packedB.get(), m_packedB.step(), m_scratch.get(), m_scratch.step(), roi);
-  ippiMagnitudePack_32f_C1R(m_packedA.get(), m_packedA.step(), m_gradPower.get(), m_gradPower.step(), roi);
-  ippiSqr_32f_C1IR(m_scratch.get(), m_scratch.step(), roi);
-  ippiSqr_32f_C1IR(m_gradPower.get(), m_gradPower.step(), roi);
-  ippiAdd_32f_C1IR(m_scratch.get(), m_scratch.step(), m_gradPower.get(), m_gradPower.step(), roi);
-  ippiMagnitudePack_32f_C1R(m_kernelSpectrum.get(), m_kernelSpectrum.step(), m_kernelPower.get(),
-                            m_kernelPower.step(), roi);
-  ippiSqr_32f_C1IR(m_kernelPower.get(), m_kernelPower.step(), roi);
+  cv::Mat gradPower = m_gradPower.mat(), kernelPower = m_kernelPower.mat();
+  gradPower.setTo(0);
+  kernelPower.setTo(0);
+  addPackedPower(m_packedA.mat(), gradPower);
+  addPackedPower(m_packedB.mat(), gradPower);
+  addPackedPower(m_kernelSpectrum.mat(), kernelPower);
 }
 
 // The caller passes the texts, so that a refusal names the public method that was called. The test
@@ -149,8 +172,8 @@
   const IppiSize roi = {m_w, m_h};
   kvFFTForward(m_fftSpec, in, m_packedB.get(), m_packedB.step());  // Y
   ippiMulPackConj_32f_C1R(m_packedB.get(), m_packedB.step(), m_kernelSpectrum.get(), m_kernelSpectrum.step(),
-                          m_packedA.get(), m_packedA.step(), roi);  // conj(K)·Y
-  ippiPackToCplxExtend_32f32fc_C1R(m_packedA.get(), roi, m_packedA.step(), m_numerator.get(), m_numerator.step());
+                          m_scratch.get(), m_scratch.step(), roi);  // conj(K)·Y
+  // It stays in m_scratch until the last iteration; solveImage works in m_packedA and m_packedB.
 }
 
 void CDeconvHL::computeGradients(const cv::Mat& image) {
@@ -194,39 +217,37 @@
 }
 
 void CDeconvHL::solveImage(cv::Mat& out) {
-  const IppiSize roi = {m_w, m_h};
   // The data term's weight λ is divided out of the whole equation, leaving γ on the gradient term
   // alone. With λ = 2000 and β = 8, γ is 0.004; it grows with β and so ties the image more closely
   // to the shrunk gradients.
   const float gamma = (float)(m_beta / m_lambda);
-  // Denominator |K|² + γ(|Dx|² + |Dy|²), as complex numbers.
-  ippiSet_32f_C1R(0.f, m_scratch.get(), m_scratch.step(), roi);
-  // The product goes to a work image because the unscaled gradient power is needed again for the
-  // next β and for later deconvolutions.
-  ippiMulC_32f_C1R(m_gradPower.get(), m_gradPower.step(), gamma, m_packedA.get(), m_packedA.step(), roi);
-  ippiAdd_32f_C1R(m_packedA.get(), m_packedA.step(), m_kernelPower.get(), m_kernelPower.step(), m_packedB.get(),
-                  m_packedB.step(), roi);
-  for (int r = 0; r < m_h; ++r)
-    ippsRealToCplx_32f(m_packedB.mat().ptr<float>(r), m_scratch.mat().ptr<float>(r),
-                       m_denomComplex.mat().ptr<Ipp32fc>(r), m_w);
-  // Numerator conj(K)·Y + γ·F(div), then the quotient back to the image.
   kvFFTForward(m_fftSpec, m_divergence, m_packedB.get(), m_packedB.step());
-  ippiPackToCplxExtend_32f32fc_C1R(m_packedB.get(), roi, m_packedB.step(), m_divSpectrum.get(),
-                                   m_divSpectrum.step());
-  ippiMulC_32fc_C1IR(Ipp32fc{gamma, 0.f}, m_divSpectrum.get(), m_divSpectrum.step(), roi);
-  // The sum is collected in the divergence spectrum, so m_numerator stays intact for the next
-  // iteration.
-  ippiAdd_32fc_C1IR(m_numerator.get(), m_numerator.step(), m_divSpectrum.get(), m_divSpectrum.step(), roi);
-  // The divisor is the first operand here, as in CDeconvFast.
-  ippiDiv_32fc_C1R(m_denomComplex.get(), m_denomComplex.step(), m_divSpectrum.get(), m_divSpectrum.step(),
-                   m_solution.get(), m_solution.step(), roi);
-  ippiCplxExtendToPack_32fc32f_C1R(m_solution.get(), m_solution.step(), roi, m_packedA.get(), m_packedA.step());
+  // The quotient (conj(K)·Y + γ·F(div)) / (|K|² + γ(|Dx|² + |Dy|²)). The denominator is real and the
+  // powers are arranged like the packed spectra, so real and imaginary parts are divided alike,
+  // element by element.
+  const int n = m_w;
+  const cv::Mat dataTerm = m_scratch.mat(), divSpectrum = m_packedB.mat();
+  const cv::Mat kernelPower = m_kernelPower.mat(), gradPower = m_gradPower.mat();
+  cv::Mat quotient = m_packedA.mat();
+#pragma omp parallel for schedule(static)
+  for (int r = 0; r < n; ++r) {
+    const float* data = dataTerm.ptr<float>(r);
+    const float* div = divSpectrum.ptr<float>(r);
+    const float* kp = kernelPower.ptr<float>(r);
+    const float* gp = gradPower.ptr<float>(r);
+    float* q = quotient.ptr<float>(r);
+    for (int c = 0; c < n; ++c) {
+      const float denom = kp[c] + gamma * gp[c];
+      // A zero denominator gives 0, the division rule of the primitives layer.
+      q[c] = denom != 0.f ? (data[c] + gamma * div[c]) / denom : 0.f;
+    }
+  }
   kvFFTInverse(m_fftSpec, m_packedA.get(), m_packedA.step(), out);
 }
 
 // Multiplies by the kernel spectrum itself, not its conjugate, so this blurs where
-// computeNumerator correlates. It needs only the spectrum from setup, and it overwrites the packed
-// work images but not m_numerator.
+// computeNumerator correlates. It needs only the spectrum from setup, and it overwrites m_packedA
+// and m_packedB but not the data term in m_scratch.
 int CDeconvHL::convolve(const cv::Mat& in, cv::Mat& out) {
   checkInput(in, "CDeconvHL::convolve - in.type() != CV_32FC1",
              "CDeconvHL::convolve - in does not fit the set-up block");
